When a print job cannot be set up as chosen, the program gives no reason. Setup fails silently if the chosen queue does not exist, if the PDF-file printer has no output file, or if the system has no default printer. If the printer does not take the chosen paper or orientation, setup still succeeds and nothing reports the difference. Each of these cases should produce a warning that says what was wanted and, for a missing queue or default printer, which queues exist. Return values and the settings applied to the printer must stay as they are.

The functions here that set up a printer answer with a bare bool or with nothing at all. `ConfigureQueue` returns false when `info.isNull()`, and `ConfigurePrinter` returns false both for an empty `choice.outputFile` and for an empty default printer name. These are three different situations with three different remedies, yet the caller receives the same value for all of them. The print dialog code turns these results into TRUE or FALSE, so the reason is already lost when the result gets there.

The second weakness is quieter. `ApplyPaper` calls `setPageSize` and `setPageOrientation` and ignores what they return, and `SettleDialogChoice` does the same when it puts the dialog's layout back. In Qt both setters return a bool that says whether the printer ended up with the requested value. If one returns false, the job goes ahead on another paper or the other way round, and nothing records it.

The cause is the same in both places: the fact is known at one point and is dropped there. The queue name is in hand where the lookup fails, and the requested paper is in hand where the setter returns false. That makes this the right level for the message, because code further up would have to repeat the lookup to find out what went wrong.

I considered returning a reason instead, either as an error enum or through an extra string parameter. That would change declarations that the print dialog and the tests rely on, and every caller would then have to do something with the reason. A `qWarning` at the point of failure needs none of that. Qt is already the library in use here, so the only additions to the includes are the `QDebug` and `QStringList` headers.

I also considered making a refused paper a failure, so that `ConfigurePrinter` would return false. I decide against it, because a job that prints today on a slightly different paper would then not print at all. The header promises false for a printer that cannot be had, and a printer with the wrong paper can still be had. The warning therefore leaves the result alone, and the setters run in the same order with the same arguments.

Take a choice of the queue "Office" on a system whose queues are "Front" and "Back". Today `ConfigureQueue` finds a null `QPrinterInfo` and returns false without a word. With the new lines it still returns false before any setter runs, but first it writes: Printing: there is no print queue "Office"; the system's queues are: Front, Back. The names appear in whatever order Qt returns them. A misspelt or renamed queue is then obvious from that one line.

Now take a `PdfFile` choice with an empty `outputFile`. Today the result is false and nothing else. The new result is false plus a warning that the PDF-file printer is chosen but no file is named for it to write. An ordinary path such as "/tmp/a.pdf" does not enter that branch, so it reaches `ConfigurePdfFile` exactly as before and this check adds no message.

The system default needs its condition split. At present one `if` joins an empty default name and a failed `ConfigureQueue`. If I put a message inside that joint condition, it would claim that there is no default printer even when there is one whose queue cannot be found. After the split, the empty name gets its own warning, while a default that is named but missing is reported by `ConfigureQueue` under its own name. Each failure therefore produces one message, not two.

Both messages about queues end with the same information, so a small helper, `OfferedQueues`, builds it. It asks `QPrinterInfo::availablePrinterNames()` and has separate wording for an empty list, because a dangling colon with nothing after it would look like a fault in the message. The extra query happens only on the failure path, so a successful setup costs nothing more than it does now.

For paper and orientation I use two helpers, `SetPaper` and `SetOrientation`, because `ApplyPaper` and `SettleDialogChoice` need the same check. The paper message names the requested paper and the one the printer now has. This matters because Qt probably compares sizes strictly, so a queue with a near match may return false although the sheet is practically the same; with both names in the message, the reader can judge. `PrinterLabel` identifies the printer by its output file in PDF format and by its queue name otherwise, since a printer that writes a file is better recognised by that file.

Queue names and file paths are free text and may contain a percent sign. Where a message takes several values, I pass them in a single `arg` call, which substitutes them together. With chained calls, a name containing "%2" would be replaced by the next value. I also use `noquote()`, so that the quotation marks in the output are the ones written in the message and Qt does not add its own or escape the text.

A test should pin down that an unknown queue still gives false and that the warning contains the requested name, which `QTest::ignoreMessage` or a temporary message handler can capture. Similar cases fit the empty PDF file and, where the test environment has no default printer, the `SystemDefault` kind. A normal PDF choice with A4 and landscape should still return true and probably give no warning. It remains to be checked that no existing test run makes Qt warnings fatal, because the failure paths now write one where they used to be silent.

@@ -3,12 +3,17 @@
  * QPrinter. ConfigurePrinter picks the queue or PDF-file setup by kind, then lays paper and
  * orientation over it. SettleDialogChoice does the matching work for a printer that a print dialog
  * has already set up.
+ *
+ * A printer that cannot be had, and a paper or orientation that the printer does not take, are
+ * reported as Qt warnings here, where the reason is still known; callers learn only true or false.
  */
 #include "platform/print/PrinterChoice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/print/QueueResolution.h"
 
@@ -31,11 +36,47 @@
     return queueDefault > 0 ? queueDefault : kFallbackQueueResolution;
 }
 
+// Names the printer in a message: by its file when it writes one, else by its queue.
+QString PrinterLabel(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("the PDF file \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("the print queue \"%1\"").arg(printer.printerName());
+}
+
+// The queues that there are, for a message about one that there is not.
+QString OfferedQueues()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QStringLiteral("the system offers no print queues");
+    return QStringLiteral("the system's queues are: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A printer that does not take the paper goes on with another one, so the message names both.
+void SetPaper(QPrinter& printer, const QPageSize& paper)
+{
+    if (printer.setPageSize(paper))
+        return;
+    qWarning().noquote() << QStringLiteral("Printing: %1 did not take the paper \"%2\"; its paper is \"%3\".")
+                                .arg(PrinterLabel(printer), paper.name(), printer.pageLayout().pageSize().name());
+}
+
+void SetOrientation(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    if (printer.setPageOrientation(orientation))
+        return;
+    const QString wanted =
+        orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    qWarning().noquote() << QStringLiteral("Printing: %1 did not take the %2 orientation.")
+                                .arg(PrinterLabel(printer), wanted);
+}
+
 void ApplyPaper(QPrinter& printer, const PrinterChoice& choice)
 {
     if (choice.paper)
-        printer.setPageSize(QPageSize(*choice.paper));
-    printer.setPageOrientation(choice.orientation);
+        SetPaper(printer, QPageSize(*choice.paper));
+    SetOrientation(printer, choice.orientation);
 }
 
 }  // namespace
@@ -44,8 +85,11 @@
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
     // Tested before any setter, so a missing queue leaves the printer as it was.
-    if (info.isNull())
+    if (info.isNull()) {
+        qWarning().noquote() << QStringLiteral("Printing: there is no print queue \"%1\"; %2.")
+                                    .arg(QString::fromStdString(name), OfferedQueues());
         return false;
+    }
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(info.printerName());
     printer.setOutputFileName(QString());
@@ -73,8 +117,8 @@
         // and orientation are then put back on top.
         const QPageLayout chosen = printer.pageLayout();
         ConfigurePdfFile(printer, printer.outputFileName().toStdString());
-        printer.setPageSize(chosen.pageSize());
-        printer.setPageOrientation(chosen.orientation());
+        SetPaper(printer, chosen.pageSize());
+        SetOrientation(printer, chosen.orientation());
         return;
     }
     printer.setResolution(QueueResolution(printer));
@@ -87,8 +131,11 @@
 {
     switch (choice.kind) {
     case PrinterChoice::Kind::PdfFile:
-        if (choice.outputFile.empty())
+        if (choice.outputFile.empty()) {
+            qWarning().noquote() << QStringLiteral(
+                "Printing: the PDF-file printer is chosen, but no file is named for it to write.");
             return false;
+        }
         ConfigurePdfFile(printer, choice.outputFile);
         printer.setColorMode(choice.greyscale ? QPrinter::GrayScale : QPrinter::Color);
         break;
@@ -98,7 +145,14 @@
         break;
     case PrinterChoice::Kind::SystemDefault: {
         const QString name = QPrinterInfo::defaultPrinterName();
-        if (name.isEmpty() || !ConfigureQueue(printer, name.toStdString()))
+        if (name.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Printing: no printer is chosen and the system has no default printer; %1.")
+                       .arg(OfferedQueues());
+            return false;
+        }
+        // A default whose queue is missing is reported there, by its name.
+        if (!ConfigureQueue(printer, name.toStdString()))
             return false;
         break;
     }
